The file-writing test only saves a station as RAM, so writing an ASX, M3U or PLS playlist to disk is not checked there. Every format in the export table should be shown to replace an older, longer file completely, under its own extension. The test should also show that saving leaves the station exporting the same bytes as before, because users save in all of these formats.

`writtenToFile` puts a 10000-byte file at the target path, saves a filled station over it and compares the file with `SaveToData`. It does this for `sfRAM` alone, with the name `音乐之声.ram` written into the test. `SaveToFile` takes the format as an argument that defaults to `sfStation`, so passing the format on to the writer is a step that can go wrong. With the present lines, a `SaveToFile` that ignored its argument and always wrote RAM would still pass.

The test also takes its expected bytes from the station after the save. `SaveToFile` is documented to leave the station unchanged. If saving did alter the station, the comparison could hide it, because both sides might reflect the altered state. I therefore take the expected bytes before the save, compare the file with them, and then ask the station for the same format again. That second comparison only covers what the format writes, not every field of `TRadio`, but it is the part that matters for an export.

For the rows I prefer to walk `ExportFormats()` instead of spelling out the formats by hand. The window's menu and the command-line tool both draw on that table, so the test then covers what users can choose, and a format that joins the table later gets a row without further work. The usual objection to deriving test data from the program is that a wrong table gives a wrong expectation. Here the table supplies only the format and the extension, and the question is whether the file holds the bytes of that format. Whether the table itself is right is a matter for `exportFormatTable`, not for this test. I leave `sfStation` out, since it is not an entry of the export table.

Two examples show the difference. For the table's `ram` entry the test still saves `sfRAM` to `音乐之声.ram` and expects exactly the RAM bytes, as it does now. For the `pls` entry the present lines do nothing at all, while the new ones save `sfPLS` to `音乐之声.pls` and expect the PLS bytes. With the imagined `SaveToFile` that always writes RAM, the `pls` row fails at the file comparison, because a RAM file and a PLS file of this station differ.

The 10000-byte file has to be created for each row, because each row runs the test function afresh with its own `QTemporaryDir`. It stays longer than any export of this small station, so a leftover tail would show up in every format. The format travels through the data table as an `int` and is cast back to `TSaveFormat`. The extension is its own column and is joined to the Chinese base name inside the test, which keeps a non-ASCII file name in each row.

@@ -61,6 +61,7 @@
 private Q_SLOTS:
     void exports_data();
     void exports();
+    void writtenToFile_data();
     void writtenToFile();
     void exportFormatTable_data();
     void exportFormatTable();
@@ -137,11 +138,23 @@
     QCOMPARE(radio.SaveToData(TSaveFormat(format)), expected);
 }
 
+void TestRadioExport::writtenToFile_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("ext");
+    // The rows come from the export table itself, so that a format added there is also written to
+    // disk here.
+    for (const TExportFormat& format : ExportFormats())
+        QTest::newRow(qPrintable(format.Name)) << int(format.Format) << format.Ext;
+}
+
 void TestRadioExport::writtenToFile()
 {
+    QFETCH(int, format);
+    QFETCH(QString, ext);
     // The file replaces an older, longer one completely.
     QTemporaryDir dir;
-    const QString fileName = dir.filePath(u"音乐之声.ram"_s);
+    const QString fileName = dir.filePath(u"音乐之声"_s + ext);
     {
         // A longer file already at the path, which the save must not leave any tail of.
         QFile old(fileName);
@@ -150,11 +163,15 @@
     }
     TRadio radio;
     FillStation(radio);
-    radio.SaveToFile(fileName, sfRAM);
+    // Taken before the save, so that a save which altered the station could not hide it.
+    const QByteArray expected = radio.SaveToData(TSaveFormat(format));
+    radio.SaveToFile(fileName, TSaveFormat(format));
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Equal bytes prove the 10000-byte file was truncated, not overwritten in place.
-    QCOMPARE(file.readAll(), radio.SaveToData(sfRAM));
+    QCOMPARE(file.readAll(), expected);
+    // Saving leaves the station as it was: it still exports the same bytes.
+    QCOMPARE(radio.SaveToData(TSaveFormat(format)), expected);
 }
 
 // Every word the tool documents finds its format; anything else, even a
